A backup is accepted once its byte count and the size of the game file agree. If another program that ignores our lock overwrites bytes of the game file in place during the copy, the backup can mix old and new data and still count as good. Have the backup's contents checked against the game file before it replaces the previous backup, and fail when they differ.

Today the only evidence that a backup is good is a length. `copy_blocks` ends with `copied == size`, and afterwards `backup_file` asks for the source's status again and compares `after.size` with `status.size`. The comment there says that nobody may have written meanwhile, but an equal size does not show that. The shared lock is advisory, and `host_lock` goes on without one where the file system keeps no locks, so a foreign program can rewrite part of the game file without changing its length.

Take a source of 70000 bytes whose byte 100 changes from 0x41 to 0x42 after the first block is copied, while a later part of the file changes before it is read. The copy then has the old byte 100 and the new later part, a state the file may never have had. Both sizes are 70000, so the present checks pass. With a second pass, the first comparison reads 0x42 from the source and 0x41 from the copy, and `backup_file` returns -1. If nothing changed, that pass compares 32000, 32000 and 6000 bytes and the backup goes ahead as before.

I want to read both files again rather than keep a checksum from the first pass. A checksum would need its own code, while a direct comparison needs only `host_read_fully` and a second buffer, and it checks what was written as well as what was read. It also gives a clear guarantee. If each block of the source still equals its copy when it is compared, and no byte was changed and then changed back, the copy is the source as it stood when copying ended. A write that lands on a block already compared does not spoil that. The system may serve these reads from its cache, so I don't claim that this proves the state of the disk itself.

The comparison belongs before the second `status_of` call, so that the size check still follows the last read and catches a file that grew during either pass. It also has to come before the new file is put in place, so that a mismatch leaves the previous backup alone. A short read or a read error on either handle counts as a mismatch. An empty source has nothing to compare and passes. The copy's handle can be read because `HostNewFile` creates its file for reading and writing. The price is that the data is read again, so the shared lock is held longer and the progress bar rests at its last mark meanwhile. I accept that for a file the installation is about to change.

The installer already treats a nonzero result as a failed backup, so no caller has to change. Tests should use a `HostFiles` fake that alters one source byte in place after the first block is read, and another that corrupts one written byte. Each should expect -1 and an untouched old `DOOMWAD.BAK`. Sources of 0, 32000 and 70000 bytes should still succeed, which covers the empty, exact and partial last block.

@@ -1,6 +1,7 @@
 // The block copy behind the game file's backup.
 #include "ops/backup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -43,6 +44,30 @@
     return copied == size;
 }
 
+// Reads both files again and compares them block by block: true when the copy holds the
+// very bytes the source holds. A source written to in place keeps its size, so only its
+// bytes can tell. A read that fails or comes back short is a mismatch. The progress bar
+// stays at the copy's last mark.
+bool copy_matches(HostFiles& files, int source_handle, int copy_handle, uint64_t size) {
+    std::unique_ptr<unsigned char[]> source_block(new unsigned char[COPY_BLOCK_SIZE]);
+    std::unique_ptr<unsigned char[]> copy_block(new unsigned char[COPY_BLOCK_SIZE]);
+    uint64_t checked = 0;
+    while (checked < size) {
+        const long count =
+            static_cast<long>(std::min<uint64_t>(size - checked, COPY_BLOCK_SIZE));
+        if (host_read_fully(files, source_handle, source_block.get(), size_t(count),
+                            checked) != count)
+            return false;
+        if (host_read_fully(files, copy_handle, copy_block.get(), size_t(count), checked) !=
+            count)
+            return false;
+        if (!std::equal(source_block.get(), source_block.get() + count, copy_block.get()))
+            return false;
+        checked += static_cast<uint64_t>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t backup_file(const char* source, const char* destination, HostFiles& files) {
@@ -69,6 +94,9 @@
     HostNewFile copy;
     if (destination_host.empty() || !copy.create(files, destination_host)) return -1;
     if (!copy_blocks(files, source_handle, copy.get(), status.size)) return -1;
+    // The lock binds only programs that ask for it, and some file systems keep none: a
+    // source overwritten in place meanwhile shows in its bytes, before the old backup goes.
+    if (!copy_matches(files, source_handle, copy.get(), status.size)) return -1;
     // The size must still hold once everything is read: nobody may have written meanwhile.
     HostFileStatus after;
     if (files.status_of(source_handle, &after) != 0 || after.size != status.size) return -1;
